The canvas builds its undo steps from the view's operation reports, but the tests check only part of what a report carries. No test looks at the angle before an operation. The list place is checked only for an erase, and the second creation's frame before is not checked at all. Nothing shows that a move is reported only on release, that objects have already reached their new frames when the report arrives, or that consecutive operations each report the state left by the previous one. Please cover these cases, keeping all existing checks, so that a wrong undo step is caught here.

A CFTAOperationReport has a kind and a list of entries, and each Entry has four fields: component, frameBefore, angleBefore and indexBefore. The present tests compare component and frameBefore for a move and a resize, and they add indexBefore for an erase. They never read angleBefore. If the view stopped filling it, or left a stale list index in a move entry, these tests would still pass.

That matters because the canvas registers its undo steps from these reports. A wrong field here is not a cosmetic fault: it probably becomes an undo that puts an object back in the wrong state. The header states the contract plainly. The frame and angle describe the time before the operation and are empty for a creation, and indexBefore is the object's place for an erase and -1 otherwise. The tests should hold the view to all of that.

There is also a question of timing. Recorder only pushes a copy of the report, and the tests look at the design after the whole gesture has returned. In the move test, frame(a) is compared with QRectF(35, 60, 20, 20) once d.drag is over. That says nothing about where the object stands at the moment viewOperationEnded runs, although that is the moment at which an observer can read the state after the operation.

For the fields, I want one helper, expectEntry, that compares all four members. Its defaults are an angle of 0.0 and an index of -1, which is what an unturned object in a move or resize should report. The alternative is to add two more EXPECT lines at each place, but that is how fields were missed in the first place. With the helper, a check of an entry is complete by construction, and the erase test only has to pass its angle of 0.0 and its index of 1 explicitly.

The helper has one cost: a failure inside it is reported at the helper's own line, not at the caller's. I accept that, because gtest still prints the expected and actual values and names the failing test. A macro would keep the caller's line, but it would be out of style in this file.

Creations need a small helper of their own, expectCreation. The present test checks that frameBefore is null for the dragged field, but for the text made by a click it checks only the kind and the component, and it indexes entries[0] without first asserting that there is exactly one entry. Both creations should meet the same conditions: kind Create, one entry, a null frame, a zero angle and an index of -1. I keep the isNull check beside the comparison with an empty QRectF, so the existing assertion survives as it is.

For the timing, I let Recorder store the current frame of each entry's object while the callback runs, in framesAtReport, with one vector per report. This reuses the frame function the tests already import. It is safe for an erase too, because an erased object goes to the document's deferred-delete pool and stays alive.

The move test shows the difference with concrete values. Dragging from (20, 20) to (45, 70) shifts both objects by 25 and 50. Today the first entry is compared with a and QRectF(10, 10, 20, 20), and a wrong angleBefore of, say, 1.0 goes unnoticed. With the new checks that value fails against 0.0. In addition, the frames seen during the callback must be (35, 60, 20, 20) for a and (85, 60, 20, 30) for b, and the present test never looks at where b ends up.

A default of 0.0 would also be satisfied by a view that never fills the angle, so at least one object has to be turned. I use a 40 by 20 shape at (10, 10) with SetAngle(0.5), dragged by its centre at (30, 20). Turning about the centre leaves that point in place, and it is at least 10 points from every handle, whereas a handle is 4.5 points big at the default resolution, so the press starts a move and not a resize. The value 0.5 is exact in binary, so the comparison has no rounding to worry about. The entry must then report 0.5 together with the unturned frame.

Next comes the independence of consecutive operations. The view keeps the frames from before an operation in a member, so leftovers from an earlier gesture are a plausible fault, and a test that performs a single operation cannot reveal it. I therefore chain a move, a resize and two erases. The move starts from (10, 10, 20, 20), the resize must report (35, 60, 20, 20), and the erase of the same object must report (35, 60, 40, 35), because the handle drag from (55, 80) to (75, 95) adds 20 to the width and 15 to the height. Each report must hold exactly one entry.

The two erases also clarify what indexBefore means. The object named below is listed first, so erasing it reports 0. The other object was second, but it is first by the time it is erased, so it must report 0 as well. An index remembered from the start of the sequence would give 1 and fail.

The last case drives the mouse directly instead of using d.drag, since that helper only returns after the release. After the press and one MouseMove, the object must have left its old frame while recorder.reports is still empty, and MouseUp must bring exactly one report. For the state during the drag I assert only that the frame differs from the old one, because the exact position before the release is not part of what the observer is promised.

All of these drags pass modifierCommand, as the existing move and resize tests do, so snapping cannot shift the expected numbers. I leave out the resize of a turned object, since its outcome depends on how the handle drag treats the rotation, and that would have to be checked separately. No production code needs to change, because every expectation follows from the report's documented contract or from geometry the existing tests already establish.

@@ -18,9 +18,36 @@
 
 struct Recorder : CFTAViewObserver
 {
-    void viewOperationEnded(const CFTAOperationReport &report) override { reports.push_back(report); }
+    void viewOperationEnded(const CFTAOperationReport &report) override
+    {
+        reports.push_back(report);
+        std::vector<QRectF> &frames = framesAtReport.emplace_back();
+        for (const CFTAOperationReport::Entry &entry : report.entries)
+            frames.push_back(frame(entry.component));
+    }
     std::vector<CFTAOperationReport> reports;
+    // Where the object of each entry stood while its report was handed out, report by report.
+    std::vector<std::vector<QRectF>> framesAtReport;
 };
+
+// Compares every field of an entry; only an erase tells a place in the list.
+void expectEntry(const CFTAOperationReport::Entry &entry, const CFTComponent *component, const QRectF &frameBefore,
+                 double angleBefore = 0.0, int indexBefore = -1)
+{
+    EXPECT_EQ(entry.component, component);
+    EXPECT_EQ(entry.frameBefore, frameBefore);
+    EXPECT_DOUBLE_EQ(entry.angleBefore, angleBefore);
+    EXPECT_EQ(entry.indexBefore, indexBefore);
+}
+
+// A creation reports its one object and nothing before it.
+void expectCreation(const CFTAOperationReport &report, const CFTComponent *component)
+{
+    EXPECT_EQ(report.kind, Kind::Create);
+    ASSERT_EQ(report.entries.size(), 1u);
+    EXPECT_TRUE(report.entries[0].frameBefore.isNull());
+    expectEntry(report.entries[0], component, QRectF());
+}
 
 class OperationReportTest : public ::testing::Test
 {
@@ -41,12 +68,25 @@
     const CFTAOperationReport &report = recorder.reports.front();
     EXPECT_EQ(report.kind, Kind::Move);
     ASSERT_EQ(report.entries.size(), 2u);
-    EXPECT_EQ(report.entries[0].component, a);
-    EXPECT_EQ(report.entries[0].frameBefore, QRectF(10, 10, 20, 20));
-    EXPECT_EQ(report.entries[1].component, b);
-    EXPECT_EQ(report.entries[1].frameBefore, QRectF(60, 10, 20, 30));
-    // The report tells the frame before; the objects themselves have moved on.
+    expectEntry(report.entries[0], a, QRectF(10, 10, 20, 20));
+    expectEntry(report.entries[1], b, QRectF(60, 10, 20, 30));
+    // The report tells the frame before; the objects themselves have moved on when it arrives.
+    const std::vector<QRectF> moved {QRectF(35, 60, 20, 20), QRectF(85, 60, 20, 30)};
+    EXPECT_EQ(recorder.framesAtReport.front(), moved);
     EXPECT_EQ(frame(a), QRectF(35, 60, 20, 20));
+}
+
+TEST_F(OperationReportTest, AMoveReportsTheAngleOfATurnedObject)
+{
+    CFTComponent *turned = d.shape(10, 10, 40, 20);
+    turned->SetAngle(0.5);
+    d.view.select(turned);
+    // By its centre, which turning leaves in place.
+    d.drag(30, 20, 55, 70, modifierCommand, 4);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    ASSERT_EQ(recorder.reports[0].entries.size(), 1u);
+    expectEntry(recorder.reports[0].entries[0], turned, QRectF(10, 10, 40, 20), 0.5);
+    EXPECT_EQ(recorder.framesAtReport[0].front(), QRectF(35, 60, 40, 20));
 }
 
 TEST_F(OperationReportTest, AResizeReportsTheOperatedObjectOnly)
@@ -60,8 +100,8 @@
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0].kind, Kind::Resize);
     ASSERT_EQ(recorder.reports[0].entries.size(), 1u);
-    EXPECT_EQ(recorder.reports[0].entries[0].component, a);
-    EXPECT_EQ(recorder.reports[0].entries[0].frameBefore, QRectF(10, 10, 20, 20));
+    expectEntry(recorder.reports[0].entries[0], a, QRectF(10, 10, 20, 20));
+    EXPECT_EQ(recorder.framesAtReport[0].front(), QRectF(10, 10, 40, 35));
     EXPECT_EQ(frame(a), QRectF(10, 10, 40, 35));
 }
 
@@ -70,10 +110,7 @@
     d.view.setToolMode(toolField);
     d.drag(10, 10, 60, 40, modifierCommand, 3);
     ASSERT_EQ(recorder.reports.size(), 1u);
-    EXPECT_EQ(recorder.reports[0].kind, Kind::Create);
-    ASSERT_EQ(recorder.reports[0].entries.size(), 1u);
-    EXPECT_EQ(recorder.reports[0].entries[0].component, d.list().back());
-    EXPECT_TRUE(recorder.reports[0].entries[0].frameBefore.isNull());
+    expectCreation(recorder.reports[0], d.list().back());
 
     // Ends the typing the creation started, then a text-tool click makes a text.
     d.click(300, 300);
@@ -81,8 +118,7 @@
     d.view.MouseLDown(150, 150, {});
     d.view.MouseUp(150, 150, {});
     ASSERT_EQ(recorder.reports.size(), 2u);
-    EXPECT_EQ(recorder.reports[1].kind, Kind::Create);
-    EXPECT_EQ(recorder.reports[1].entries[0].component, d.list().back());
+    expectCreation(recorder.reports[1], d.list().back());
 
     // A creation released where it was pressed makes nothing, a plain click and a select box
     // change nothing: no report for any of them.
@@ -103,11 +139,45 @@
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0].kind, Kind::Erase);
     ASSERT_EQ(recorder.reports[0].entries.size(), 1u);
-    EXPECT_EQ(recorder.reports[0].entries[0].component, middle);
-    EXPECT_EQ(recorder.reports[0].entries[0].indexBefore, 1);
-    EXPECT_EQ(recorder.reports[0].entries[0].frameBefore, QRectF(40, 10, 20, 20));
+    expectEntry(recorder.reports[0].entries[0], middle, QRectF(40, 10, 20, 20), 0.0, 1);
     EXPECT_FALSE(d.view.EreaseComponent(middle, true)) << "not listed any more";
     EXPECT_EQ(recorder.reports.size(), 1u);
+}
+
+TEST_F(OperationReportTest, EachOperationReportsTheStateTheOneBeforeItLeft)
+{
+    CFTComponent *below = d.shape(150, 10, 20, 20);
+    CFTComponent *a = d.shape(10, 10, 20, 20);
+    d.view.select(a);
+    d.drag(20, 20, 45, 70, modifierCommand, 4);
+    // The bottom-right handle, where the move has put it.
+    d.drag(55, 80, 75, 95, modifierCommand, 2);
+    ASSERT_TRUE(d.view.EreaseComponent(below, true));
+    ASSERT_TRUE(d.view.EreaseComponent(a, true));
+    ASSERT_EQ(recorder.reports.size(), 4u);
+    for (const CFTAOperationReport &report : recorder.reports)
+        ASSERT_EQ(report.entries.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].kind, Kind::Move);
+    expectEntry(recorder.reports[0].entries[0], a, QRectF(10, 10, 20, 20));
+    EXPECT_EQ(recorder.reports[1].kind, Kind::Resize);
+    expectEntry(recorder.reports[1].entries[0], a, QRectF(35, 60, 20, 20));
+    EXPECT_EQ(recorder.reports[2].kind, Kind::Erase);
+    expectEntry(recorder.reports[2].entries[0], below, QRectF(150, 10, 20, 20), 0.0, 0);
+    // Second in the list at first, but the first one once the object below it is gone.
+    EXPECT_EQ(recorder.reports[3].kind, Kind::Erase);
+    expectEntry(recorder.reports[3].entries[0], a, QRectF(35, 60, 40, 35), 0.0, 0);
+}
+
+TEST_F(OperationReportTest, AMoveIsReportedOnReleaseAndNotWhileDragging)
+{
+    CFTComponent *a = d.shape(10, 10, 20, 20);
+    d.view.select(a);
+    d.view.MouseLDown(20, 20, modifierCommand);
+    d.view.MouseMove(45, 70, modifierCommand);
+    EXPECT_NE(frame(a), QRectF(10, 10, 20, 20)) << "the object follows the mouse";
+    EXPECT_TRUE(recorder.reports.empty());
+    d.view.MouseUp(45, 70, modifierCommand);
+    EXPECT_EQ(recorder.reports.size(), 1u) << "one report for the whole drag";
 }
 
 // The canvas translates its events into the view's own modifier keys and reads typed results.
